In DanmakuCommands.cpp, the video.danmaku handler decides how many bullet comments a minute gets, makes up each one and filters it by the window, all in one nested loop. Whether a comment scrolls or sits at the top or bottom travels as a bare 0, 1 or 2, and the 5/4/1 numbering is spelled out again for the outside service's comments. Please separate making up a comment from writing its reply form, give the three positions names, and keep each numbering in one place. Replies must stay exactly as they are, so existing clients and tests see no difference.

The loop body in videoDanmaku does several unrelated jobs. It works out how many comments a minute gets, derives a random value r for each index, computes a time, drops what lies outside the window, and then builds an id, a number, a text, a color and a position. All of these go straight into one call of internalComment. Anyone who wants to change one of those rules has to read them all together.

The call itself is the weakest spot. internalComment takes seven parameters, among them three int64_t values (number, timeMs and color) and two ints (form and kind). Swapping number and timeMs, or form and kind, compiles without a complaint and yields a plausible but wrong reply. The last argument is a nested conditional that yields 1, 2 or 0, and its meaning is explained only by a comment inside the callee.

That kind value is then translated twice more. The "p" form turns it into 5 for top, 4 for bottom and 1 for scrolling, while the other two forms use 1, 2 and 0. The function for the outside service's comments carries its own copy of the first numbering, as roll == 0 ? 5 : roll == 1 ? 4 : 1. There the numbers carry no names at all, so a reader has to know that 5 means top.

I want three separate ideas in the code: what a comment is, how it is made up, and how it is written. A small struct, InternalComment, holds the id, number, time, text, color and position. drawComment fills it from the title, the minute, the seed and the index. commentJson turns it into one of the three forms. The loop then only counts, draws, filters and appends.

For the position I use an enum class, Placement, with Scrolling, Top and Bottom. I could keep the int and add named constants, but an int parameter would still accept a reply number such as 5 where a kind is meant. With the enum class that mistake does not compile. pMode and plainMode are then the two places that know the numbers, and the outside comments ask pMode instead of repeating 5, 4 and 1.

The number of comments per minute moves into commentCount, together with the rule that only the first part of the title's first line gets the hot amount. That rule matters for the count and for nothing else in the loop, so keeping a hot flag in the handler only spreads the decision over two places. The function receives the perMinute object that the handler has already looked up, so the lookup stays where it is.

The made-up data has to stay identical, so the arithmetic moves without being changed. r is still mix64(seed ^ uint64_t(i) * 0x9E37ull). The time still uses r % 60000, the phrase r >> 20, the color r >> 28 and the position r >> 36. mix64 is declared as deterministic mixing, so the same seed and index keep giving the same comment. The seed stays in the loop, with its remark about overlapping windows.

Take a comment in minute 1 with r % 60000 equal to 23456, a position roll of 1 and a color of 255. Today t is 83456 and kind is 1, so the "p" form gives "83.456,5,255". With the new code timeMs is 83456 and the placement is Top, pMode returns 5, and the text is again "83.456,5,255". In the form with nested content, mode is 1 before and after, and the color is "#0000ff" both times.

The count behaves the same way. With the defaults of 24 and 64 and a seed that leaves remainder 10 modulo 41, both versions give 34 comments. For a hot episode both give the "hot" amount, or 320 if the catalogue has none. One small difference is that the hot case now returns before "min" and "max" are read. Their values never influenced that result, so for numeric settings nothing changes.

The window check keeps its three comparisons: below start, at or after end, and at or after durationMs. The comment at 83456 is skipped for a window that begins at 90000, and a comment at exactly end is skipped too. The index still advances over skipped comments, so the ids and numbers of the ones that remain do not depend on the window. Because i also selects the form through i % 3, a comment keeps its form as well.

There is a cost I accept. Today the time is checked before the id, number, text and color are built, whereas drawComment builds all of them first. For each comment outside the window this means a few short strings and one more hash of the title id. With the default amounts a minute holds at most 64 comments, or 320 when hot, so the extra work is small. Splitting the drawing in two to avoid it would bring back the tangle I want to remove.

I keep the Json value in the loop named c, because the duplicate entry for i % 97 == 5 and its remark about the move refer to that name. The drawn comment is called comment there, so the two cannot be confused. In drawComment I call get<std::string>() for the phrase, where the present code relies on an implicit conversion at the call. Both read the same string, and the explicit form says what is expected of the catalogue.

I leave the drawing of the outside comments alone, apart from the numbering. That function picks top and bottom from one roll in twenty-five each, while the service's own comments use two rolls and one roll out of twenty. These are different rules for different data, and a shared function would need parameters for every difference. The number it stores in mode probably ends up in a "p" text too, which fits the name pMode, and the value is the same for every roll.

A test should pin the replies rather than the helpers, since those are local to the file. Useful cases are one fixed title, part and window compared in full, including the mix of forms and the repeated entry at index 5. Two overlapping windows should agree on the comments of the minute they share. A hot title should be asked for its first part and for another one. For the outside comments, a fixed episode whose list contains the numbers 5, 4 and 1 is enough to cover the shared numbering.

@@ -21,6 +21,20 @@
     return {d.at("phrases"), d.at("colors")};
 }
 
+// How many comments one minute of an episode gets, out of the catalogue's "per_minute" amounts.
+int64_t commentCount(const Json &perMinute, const TitleData &title, const std::string &part, uint64_t seed)
+{
+    // Only the first part of the title's first line gets the hot amount; its other episodes get
+    // the normal range.
+    if (title.hotDanmaku && title.lines.front().parts.front() == part)
+        return perMinute.value<int64_t>("hot", 320);
+    const int64_t low = perMinute.value<int64_t>("min", 24);
+    const int64_t high = std::max(low, perMinute.value<int64_t>("max", 64));
+    // The range includes both ends: with 24 and 64 the modulus is 41, and a remainder of 10 gives
+    // 34 comments. Raising high to at least low above keeps the modulus from reaching zero.
+    return low + int64_t(seed % uint64_t(high - low + 1));
+}
+
 // Milliseconds become seconds with three decimals, so 83456 gives "83.456".
 std::string pTime(int64_t ms)
 {
@@ -28,6 +42,32 @@
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000.0);
     return buf;
 }
+
+// Where a comment is drawn. The reply forms number these positions in two different ways, which
+// only pMode and plainMode know.
+enum class Placement { Scrolling, Top, Bottom };
+
+// The number of a position inside a "p" text.
+int pMode(Placement placement)
+{
+    return placement == Placement::Top ? 5 : placement == Placement::Bottom ? 4 : 1;
+}
+
+// The number of a position in a "mode" member.
+int plainMode(Placement placement)
+{
+    return placement == Placement::Top ? 1 : placement == Placement::Bottom ? 2 : 0;
+}
+
+// One of the service's own comments, before it is written in a reply form.
+struct InternalComment {
+    std::string id;
+    int64_t number = 0; // the id of the form that wants an integer
+    int64_t timeMs = 0; // from the start of the episode
+    std::string text;
+    int64_t color = 0;
+    Placement placement = Placement::Scrolling;
+};
 
 // The text lives in the caller's buffer, which must last as long as the returned pointer is used.
 // Masking to 24 bits keeps the result at seven characters plus the terminator, exactly the eight
@@ -38,28 +78,44 @@
     return buf;
 }
 
-// One internal comment in one of the three forms the service mixes.
-Json internalComment(int form, const std::string &id, int64_t number, int64_t timeMs, const std::string &text, int64_t color,
-    int kind)
-{
-    // kind: 0 scrolling, 1 top, 2 bottom
+// Makes up comment i of a minute. It follows from the title, the minute, the seed and i alone, so
+// the window a client asks for has no influence on it.
+InternalComment drawComment(const Palette &pal, const TitleData &title, int64_t minute, uint64_t seed, int64_t i)
+{
+    const uint64_t r = mix64(seed ^ uint64_t(i) * 0x9E37ull);
+    InternalComment c;
+    c.id = "dm" + title.id + "-" + std::to_string(minute) + "-" + std::to_string(i);
+    // Title, minute and index take separate decimal places: a title part of 42, minute 3 and index
+    // 7 give 420030007. This holds while a minute has fewer than 10000 comments and a clip fewer
+    // than 1000 minutes.
+    c.number = int64_t(hashText(title.id) % 100000) * 10000000 + minute * 10000 + i;
+    c.timeMs = minute * 60000 + int64_t(r % 60000);
+    c.text = pal.phrases[(r >> 20) % pal.phrases.size()].get<std::string>();
+    c.color = pal.colors[(r >> 28) % pal.colors.size()].get<int64_t>();
+    // Of twenty rolls, 0 and 1 become top comments, 2 becomes a bottom one and the rest scroll.
+    const int roll = int((r >> 36) % 20);
+    c.placement = roll < 2 ? Placement::Top : roll == 2 ? Placement::Bottom : Placement::Scrolling;
+    return c;
+}
+
+// Writes a comment in one of the three forms the service mixes.
+Json commentJson(int form, const InternalComment &c)
+{
     if (form == 0) {
-        // The "p" form numbers its modes differently from the other two forms: top is 5, bottom is
-        // 4 and scrolling is 1.
-        const int pMode = kind == 1 ? 5 : kind == 2 ? 4 : 1;
-        return Json{{"cid", id}, {"p", pTime(timeMs) + "," + std::to_string(pMode) + "," + std::to_string(color)},
-            {"m", text}};
-    }
-    const int mode = kind == 1 ? 1 : kind == 2 ? 2 : 0;
+        return Json{{"cid", c.id},
+            {"p", pTime(c.timeMs) + "," + std::to_string(pMode(c.placement)) + "," + std::to_string(c.color)},
+            {"m", c.text}};
+    }
+    const int mode = plainMode(c.placement);
     if (form == 1) {
         char buf[8];
         // Here the content is JSON text inside a JSON string, so a client has to parse it a second
         // time to reach the text, color and mode.
-        return Json{{"id", number}, {"time_ms", timeMs},
-            {"content", dumpCompact(Json{{"content", text}, {"color", hexColor(color, buf)}, {"mode", mode}})}};
-    }
-    return Json{{"overlay_key", id}, {"time", static_cast<double>(timeMs) / 1000.0}, {"text", text},
-        {"color", color}, {"mode", mode}};
+        return Json{{"id", c.number}, {"time_ms", c.timeMs},
+            {"content", dumpCompact(Json{{"content", c.text}, {"color", hexColor(c.color, buf)}, {"mode", mode}})}};
+    }
+    return Json{{"overlay_key", c.id}, {"time", static_cast<double>(c.timeMs) / 1000.0}, {"text", c.text},
+        {"color", c.color}, {"mode", mode}};
 }
 
 Json videoDanmaku(CommandContext &ctx, const Payload &p)
@@ -84,9 +140,6 @@
     if (title && title->hasEpisode(play, part)) {
         const Palette pal = palette(ctx.catalog);
         const Json &perMinute = ctx.catalog.community.at("danmaku").at("per_minute");
-        // Only the first part of the title's first line gets the hot amount; its other episodes
-        // get the normal range.
-        const bool hot = title->hotDanmaku && title->lines.front().parts.front() == part;
         // Starts with the minute that contains start and stops at the window's end or the clip's
         // end, whichever comes first. A window of 90000 to 150000 visits minutes 1 and 2, and the
         // time check inside the loop trims both.
@@ -95,30 +148,15 @@
             // The seed leaves out start and end, so two overlapping windows agree on the comments
             // of a minute they share.
             const uint64_t seed = hashText(title->id + "|" + part + "|" + std::to_string(minute));
-            const int64_t low = perMinute.value<int64_t>("min", 24);
-            const int64_t high = std::max(low, perMinute.value<int64_t>("max", 64));
-            // The range includes both ends: with 24 and 64 the modulus is 41, and a remainder of
-            // 10 gives 34 comments. Raising high to at least low above keeps the modulus from
-            // reaching zero.
-            const int64_t count = hot ? perMinute.value<int64_t>("hot", 320) : low + int64_t(seed % uint64_t(high - low + 1));
+            const int64_t count = commentCount(perMinute, *title, part, seed);
             for (int64_t i = 0; i < count; ++i) {
-                const uint64_t r = mix64(seed ^ uint64_t(i) * 0x9E37ull);
-                const int64_t t = minute * 60000 + int64_t(r % 60000);
+                const InternalComment comment = drawComment(pal, *title, minute, seed, i);
                 // The window includes start but not end, so adjacent windows neither repeat nor
                 // lose a comment. Skipping inside the loop, rather than lowering the count, keeps
                 // i and the ids built from it the same for any window.
-                if (t < start || t >= end || t >= durationMs)
+                if (comment.timeMs < start || comment.timeMs >= end || comment.timeMs >= durationMs)
                     continue;
-                const std::string cid = "dm" + title->id + "-" + std::to_string(minute) + "-" + std::to_string(i);
-                // Of twenty rolls, 0 and 1 become top comments, 2 becomes a bottom one and the
-                // rest scroll.
-                const int kindRoll = int((r >> 36) % 20);
-                // Title, minute and index take separate decimal places: a title part of 42, minute
-                // 3 and index 7 give 420030007. This holds while a minute has fewer than 10000
-                // comments and a clip fewer than 1000 minutes.
-                const int64_t number = int64_t(hashText(title->id) % 100000) * 10000000 + minute * 10000 + i;
-                Json c = internalComment(int(i % 3), cid, number, t, pal.phrases[(r >> 20) % pal.phrases.size()],
-                    pal.colors[(r >> 28) % pal.colors.size()].get<int64_t>(), kindRoll < 2 ? 1 : kindRoll == 2 ? 2 : 0);
+                Json c = commentJson(int(i % 3), comment);
                 // The copy has to be added before the move below empties c. A normal minute of up
                 // to 64 comments repeats just index 5, while a hot one of 320 repeats 5, 102, 199
                 // and 296.
@@ -199,7 +237,7 @@
         for (int i = 0; i < episode->comments; ++i) {
             const uint64_t r = mix64(uint64_t(episodeId) * 131 + uint64_t(i));
             const int roll = int((r >> 40) % 25);
-            const int mode = roll == 0 ? 5 : roll == 1 ? 4 : 1;
+            const int mode = pMode(roll == 0 ? Placement::Top : roll == 1 ? Placement::Bottom : Placement::Scrolling);
             // The id has room for 100000 comments per episode: episode 12 with index 3 gives
             // 1200003.
             items.push_back(Json{{"cid", episodeId * 100000 + i},
